The About window is out of date when it is opened again. If the dial-up view stores a software version after the window was last closed, the next showing still has the old text, and the new version appears only the time after. The modem's own answer can also be missing for the whole run: if there is no agent at the first showing, or the agent refuses the version query, reopening the window does not ask again. Reopening should show a newly stored version at once and ask the modem if no query has been accepted yet. An accepted query must still go out only once per run.

`showAbout()` runs `window()->exec()` first and calls `setSoftwareVersion()` only when that modal run has ended. The window is kept between showings, so the label enters a later run with whatever the previous one left in it. The header promises that a later showing has what the last one left, or the version the dial-up view stored meanwhile. The second half of that promise does not hold, because the stored text is read only after the user has dismissed the dialog.

The second weakness is in the query. `window()` posts `PostGetVERNO` once, while it builds the widgets, and discards the return value. The agent answers 0 when the request is queued and `ERR_SYS_STATE` or `ERR_NO_NETWORK` when it refuses. A refused request brings no reply, and neither does a missing agent. Since later calls of `window()` return the same window, the question is never put again, even if the modem is ready a minute later.

Take a first showing with an empty stored version, an agent that refuses, and a dial-up view that stores "11.2" after the window is closed. Under the present lines the label is empty at the first showing. At the second showing it is still empty while the user looks at it, and it becomes "S/W.:11.2" only after OK is pressed. With the new lines `showAbout()` compares the stored "11.2" with the remembered empty text before `exec()`, so the second showing opens with "S/W.:11.2".

For the query, suppose `PostGetVERNO` returns `ERR_SYS_STATE`, which is 1024, at the first showing and would return 0 later. At present that 1024 is lost and no second call follows. With the new lines `m_queried` stays false after the refusal, so the next `showAbout()` posts the query again. The 0 then sets `m_queried`, and further showings post nothing. A null agent returns early from `Query` and leaves the flag false too, so an agent that appears later is asked as well.

Two pieces of state have to survive between showings: whether a query was accepted, and which stored text the label last took over. I keep both in `Receiver`. It is defined in this source file, lives as long as the window's label is in use, and already owns the handle the query carries. New members of `AboutDialog` itself would mean altering its header for something no caller needs to know. It also reads well to have the class that takes the reply send the question.

The simplest repair for the stored text would be to call `setSoftwareVersion()` before every `exec()`. I avoid that because of a reply that arrives after the window has been closed: the receiver is still alive then, so the label can already hold the modem's answer. If the stored text is an unchanged "11.0" and the late answer is "11.2", an unconditional call would put "S/W.:11.0" back over "S/W.:11.2" just as the user reopens the window. Comparing with `m_stored` lets only a text that really changed since it was last taken over replace the label.

I put the catching up in `showAbout()` and not in `window()`. `window()` is also the plain accessor of the dialog, and a caller that only fetches the pointer should not find the label rewritten or a request posted. The block is guarded by `m_window`, so at the first showing it is skipped: there is no receiver to ask yet, and `window()` builds the label and posts the query itself right afterwards. If `window()` was called beforehand and the stored text has not changed, the label keeps its text.

An emptied stored version needs no special care. `StoredChanged` reports a difference, but `setSoftwareVersion()` returns on an empty text, so the label keeps what it shows, which is what the header asks for. The remembered text is updated only where the label is updated, so the two do not drift apart. The call after `exec()` stays where it is, so a showing still ends with the stored version when there is one.

Inside the new block the stored text comes first and the query second. A posted message is handled on the main thread through its event processing, so the reply should land during the modal run that follows and replace the stored text, as it does at the first showing.

Tests should pin down four things. A version stored between two showings is on the label while the second one runs. A refused query, or a missing agent, leads to another `PostGetVERNO` at the next showing. An accepted query is not repeated however often the window is reopened. A modem answer that arrives between two showings survives the reopening when the stored text is unchanged. The agent's queue hook can probably both count the requests and refuse the first of them.

@@ -2,8 +2,10 @@
  * Builds the About window on demand and fills its software version line from two sources: the text
  * the delegate has stored and the modem's reply, which comes in through a message target. The
  * first call of window() makes the widgets, shows the stored text and posts the query; later calls
- * return the same window. Two free functions work out what the Help menu can open, and both give
- * an empty value when there is nothing to open.
+ * return the same window. Showing a window that exists already first takes over a stored text that
+ * has changed meanwhile, and posts the query if no agent has accepted it so far. Two free
+ * functions work out what the Help menu can open, and both give an empty value when there is
+ * nothing to open.
  */
 #include "AboutDialog.h"
 
@@ -54,11 +56,24 @@
                   : QString();
 }
 
-// Takes the modem's version reply for the dialog. It keeps a plain reference to its owner, which
-// owns it in turn, so it cannot outlive the dialog.
+// Posts the version query for the dialog and takes the modem's reply. Between two showings it
+// remembers whether the query was accepted and which stored text the label took over last. It
+// keeps a plain reference to its owner, which owns it in turn, so it cannot outlive the dialog.
 class AboutDialog::Receiver : public CMsgTarget {
 public:
-    explicit Receiver(AboutDialog& owner) : m_owner(owner) {}
+    Receiver(AboutDialog& owner, const QString& stored) : m_owner(owner), m_stored(stored) {}
+
+    // Posts the query unless one was accepted before. A refused query brings no reply, so it does
+    // not count and the next call tries again; the same holds without an agent.
+    void Query(CComAgent* agent) {
+        if (m_queried || !agent) return;
+        m_queried = agent->PostGetVERNO(GetTargetHandle(), WM_VERNO_RSP, 0, 0) == 0;
+    }
+
+    // Whether the delegate's text differs from the one the label took over last.
+    bool StoredChanged(const QString& stored) const { return stored != m_stored; }
+    void SetStored(const QString& stored) { m_stored = stored; }
+
     ~Receiver() override { DetachTarget(); }
     void OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_VERNO_RSP) {
@@ -78,6 +93,8 @@
 
 private:
     AboutDialog& m_owner;
+    QString m_stored;
+    bool m_queried = false;  // an agent has queued the query
 };
 
 AboutDialog::AboutDialog(AppDelegateAccess& app) : m_app(app) {}
@@ -130,16 +147,23 @@
     m_textInfoSoftware->setMinimumWidth(260);  // room for a long version text
 
     // The stored version as it stands, then the modem's own answer when it can give one.
-    m_textInfoSoftware->setText(m_app.softwareVersion());
-    // The receiver must exist before the query, which carries its handle. Without an agent the
-    // stored text simply stays.
-    m_receiver = std::make_unique<Receiver>(*this);
-    if (CComAgent* agent = m_app.getComAgent())
-        agent->PostGetVERNO(m_receiver->GetTargetHandle(), WM_VERNO_RSP, 0, 0);
+    const QString stored = m_app.softwareVersion();
+    m_textInfoSoftware->setText(stored);
+    // The receiver must exist before the query, which carries its handle. Without an agent, or
+    // when the agent refuses, the stored text stays and the next showing asks again.
+    m_receiver = std::make_unique<Receiver>(*this, stored);
+    m_receiver->Query(m_app.getComAgent());
     return m_window.get();
 }
 
 void AboutDialog::showAbout() {
+    // A window built by this call is up to date; one that exists already has to catch up.
+    if (m_window) {
+        // Only a changed text is taken over: an unchanged one must not replace an answer of the
+        // modem that came in after the last showing.
+        if (m_receiver->StoredChanged(m_app.softwareVersion())) setSoftwareVersion();
+        m_receiver->Query(m_app.getComAgent());
+    }
     window()->exec();
     setSoftwareVersion();
     m_window->close();
@@ -148,7 +172,9 @@
 void AboutDialog::setSoftwareVersion() {
     if (!m_textInfoSoftware) return;
     const QString stored = m_app.softwareVersion();
-    if (!stored.isEmpty()) m_textInfoSoftware->setText(kSoftwarePrefix + stored);
+    if (stored.isEmpty()) return;
+    m_textInfoSoftware->setText(kSoftwarePrefix + stored);
+    m_receiver->SetStored(stored);
 }
 
 // An answer "11.2" shows as "S/W.:11.2"; a failed query leaves "S/W.:" alone, replacing the stored
